The allocation tests show that evaluating a filter costs no heap memory, but they barely measure evaluations that end without a match. On a value set only column a is ever made to fail. A bound row and a refilled value set are only measured when they match. Where a filter runs a hundred times, only the last verdict is checked. Please measure a failing value in each filter column, for value sets and bound rows, and check the verdict of every run there. Cover non-matching refills too, and row comparisons decided by different sort keys or tied.

The purpose of this program is to show that evaluating a parsed filter makes no heap allocation. That claim is about evaluation as such, not about evaluation that happens to succeed. The measurements are lopsided, though: nearly all of them are taken while the filter matches. In a real filter most rows are rejected, so the rejecting paths deserve at least as much attention as the matching one.

In the value set test there is one measurement of a false verdict. It sets a to 5, evaluates once and expects 0x803C9066. The condition a > 5 is the first term of kFilter, and all terms are joined with AND. An evaluator that stops at the first false term, as this one probably does, never reaches the other terms in that run. So the measurement says little about a text, a time, an identifier or a UUID that fails to match.

The bound row test has a smaller reach still. It evaluates the row a hundred times, expects 0 allocations and a result of 0, and ends there. No false verdict on a row is measured at all, although row evaluation reads its values from cells rather than from a mapping and could therefore behave differently.

There is a second weakness in both loops. Each of the hundred passes overwrites r, and r is only compared after the loop. Suppose the fortieth call returned 0x803C9066 and the hundredth returned 0. The present lines would accept that, because the final value of r is 0. With a count of the runs that end as expected, the same sequence gives 99 instead of 100 and the test fails.

I therefore want one small helper, expectFreeRuns, which takes the expected outcome and a callable. It runs the callable kRuns times inside allocationsOf, counts how often the outcome equals the expected one, and then checks both numbers. The counting is an integer addition, so the helper adds no allocation of its own to the measured region. The gtest checks on the two numbers stay outside that region, because a failing assertion would build messages and disturb the measurement.

For the failing side I need one value per column. A function that returns a MappingVar suits this, since its entries keep insertion order and can be read by index. The values have to fail their own term and no other. For example, c gets 2.5, which fails c < 2.5 but is still a FloatVar, so the term TYPE_OF(c) = LREAL keeps holding. The column e gets 10, just outside BETWEEN 1 AND 9.

The remaining values follow the same rule. The text "abd" differs from 'abc' in its last character, and false fails d = TRUE. The time 1500000000 lies in 2017 and so before 2020-01-01. The identifier differs from <1.2.3> in its third part, which the filter names explicitly, and the UUID ends in b instead of a. The column a keeps the value 5, so the case that is measured today remains measured.

Each value also has the same kind as the matching one. That matters for the row: a data row accepts a new value for a column only if it has the type already held, unless the column is cleared first. Keeping the kinds equal lets one set of failing values serve both tests. It also means that a false verdict comes from the comparison itself and not from a mismatch of kinds.

Each test puts one failing value in place, measures a hundred evaluations and puts the matching value back before it moves to the next column. For e the steps are: write 10, expect 0x803C9066 in all hundred runs with 0 allocations, then restore. I considered leaving the failing values in and letting them pile up, but from the second column on the verdict could then come from an earlier column. After the loop the test evaluates once more and expects 0, which confirms that the values were restored.

The replacement of values happens outside the measured callable in these loops. Whether writing a value allocates is a separate question, and mixing it in would make a failure harder to read. For the value set I copy v.map() first, so that v remains the source of the matching values. For the row I save the column's current value in a DynVar before I overwrite it. A SCOPED_TRACE with the column name tells which column is at fault if a check fails.

The refill test does measure the writing, and it should keep doing so. At present its measured refill ends in a match. I add two refills that do not match. The first replaces the pump text by "the belt of the second line", which fails LIKE '%pump%' and has the same length, so no larger buffer should be needed. The second restores the text and sets d to false. Both expect 0 allocations and the no-match code.

The row comparison needs the same treatment. The present loop measures b against a and expects a verdict of 1, so one deciding key is covered. A row with a greater n has to come first, as n sorts descending, and therefore comparing a with it gives a positive order. A row whose s starts with "some" instead of "same" comes after a. A row equal to a gives 0. I also measure a against b, the reverse of the existing loop.

For these comparisons I reduce the verdict to its sign. The existing checks pin the exact values -1 and 1 for rows a and b, and they stay as they are. For other keys the contract I can rely on is the order, so the sign is the honest expectation. A call that returns an error code yields 2, which matches none of the expected orders, so a failure cannot pass as a tie.

No production code has to change for this. The code 0x803C9066 gets the name kNoMatch, because it is now expected in several tests, and the existing check before the refill uses that name as well. The comment at the top of the file should also say that both kinds of verdict are measured. What these tests must pin down is simple: zero allocations and the right outcome in every repeated run, whichever filter column or sort key settles it.

@@ -1,7 +1,8 @@
 // Evaluating a parsed filter makes no heap allocation: literals are built
 // once per parse, constants and column values are borrowed, and the values
 // that operators produce stay in the inline buffers of their holders. This
-// program counts every operator new to show it.
+// program counts every operator new to show it, for values that match the
+// filter and for values that fail it in any one column.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,36 @@
 constexpr char const* kFilter =
     "a > 5 AND b = 'abc' AND c < 2.5 AND d = TRUE AND e BETWEEN 1 AND 9 AND TYPE_OF(c) = LREAL "
     "AND t > 2020-01-01T00:00:00Z AND id = <1.2.3> AND u = {00000000-0000-0000-0000-00000000000a}";
+
+constexpr int kRuns = 100;
+constexpr auto kNoMatch = 0x803C9066u; // the verdict of false
+
+// For each column of kFilter, in the order of the tests' columns, a value of
+// the column's kind that fails the filter.
+Hmi::MappingVar failingValues() {
+    return qftest::Values()
+        .set("a", Hmi::LongVar(5))
+        .set("b", Hmi::TextVar("abd"))
+        .set("c", Hmi::FloatVar(2.5))
+        .set("d", Hmi::BitVar(false))
+        .set("e", Hmi::LongVar(10))
+        .set("t", Hmi::TimeVar(1500000000, 0))
+        .set("id", Hmi::OsmarIdentifierVar(Hmi::OsmarIdentifier(1, 2, 4, 4, 5, 6)))
+        .set("u", Hmi::UuidVar("00000000-0000-0000-0000-00000000000b"))
+        .map();
+}
+
+// Calls evaluate kRuns times: every run ends in expected and none allocates.
+template <class Outcome, class Evaluate>
+void expectFreeRuns(Outcome expected, Evaluate&& evaluate) {
+    int asExpected = 0;
+    EXPECT_EQ(allocationsOf([&] {
+                  for (int i = 0; i < kRuns; ++i)
+                      asExpected += evaluate() == expected ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(asExpected, kRuns);
+}
 
 TEST(EvaluationAllocations, CounterSeesAllocationsOfTheHostLibrary) {
     EXPECT_GT(allocationsOf([] {
@@ -44,17 +75,18 @@
     QuerySelect q;
     ASSERT_EQ(q.ParseWhere(Hmi::TextVar(kFilter), nullptr), 0u);
     ASSERT_EQ(q.EvaluateWhere(v.map()), 0u); // the first evaluation builds the plan
-    Hmi::Result r = 1;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 100; ++i)
-                      r = q.EvaluateWhere(v.map());
-              }),
-              0);
-    EXPECT_EQ(r, 0u);
-
-    v.set("a", Hmi::LongVar(5)); // and a verdict of false costs nothing either
-    EXPECT_EQ(allocationsOf([&] { r = q.EvaluateWhere(v.map()); }), 0);
-    EXPECT_EQ(r, 0x803C9066u);
+    expectFreeRuns(0u, [&] { return q.EvaluateWhere(v.map()); });
+
+    // A verdict of false costs nothing either, whichever column it comes from.
+    Hmi::MappingVar const failing = failingValues();
+    Hmi::MappingVar values = v.map();
+    for (std::uint32_t i = 0; i < failing.getNumberOfItems(); ++i) {
+        SCOPED_TRACE(failing.getKeyAt(i)->toString().toStdString());
+        values.setValueAt(i, failing.getValueAt(i));
+        expectFreeRuns(kNoMatch, [&] { return q.EvaluateWhere(values); });
+        values.setValueAt(i, v.map().getValueAt(i));
+    }
+    EXPECT_EQ(q.EvaluateWhere(values), 0u); // every column matches again
 }
 
 // A host sets the values of one layout anew before each evaluation: a refill
@@ -70,7 +102,7 @@
                                         "AND d = TRUE"),
                            nullptr),
               0u);
-    ASSERT_EQ(q.EvaluateWhere(values), 0x803C9066u);
+    ASSERT_EQ(q.EvaluateWhere(values), kNoMatch);
     Hmi::LongVar const a(6);
     Hmi::TextVar const b("the pump of the second line");
     Hmi::TimeVar const t(1700000000, 5);
@@ -87,6 +119,23 @@
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(values.getValueAt(1)->as<Hmi::TextVar>()->view(), "the pump of the second line");
     EXPECT_EQ(*values.getValueAt(2), t);
+
+    // Refills that no longer match, first in the text, then in the last term.
+    Hmi::TextVar const belt("the belt of the second line");
+    Hmi::BitVar const off(false);
+    EXPECT_EQ(allocationsOf([&] {
+                  values.setValueAt(1, &belt);
+                  r = q.EvaluateWhere(values);
+              }),
+              0);
+    EXPECT_EQ(r, kNoMatch);
+    EXPECT_EQ(allocationsOf([&] {
+                  values.setValueAt(1, &b);
+                  values.setValueAt(3, &off);
+                  r = q.EvaluateWhere(values);
+              }),
+              0);
+    EXPECT_EQ(r, kNoMatch);
 
     Hmi::TextVar const other("9"); // another kind still replaces the value
     values.setValueAt(0, &other);
@@ -115,13 +164,19 @@
                            &header, indexes),
               0u);
     ASSERT_EQ(q.EvaluateRow(row, 0), 0u);
-    Hmi::Result r = 1;
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 100; ++i)
-                      r = q.EvaluateRow(row, 0);
-              }),
-              0);
-    EXPECT_EQ(r, 0u);
+    expectFreeRuns(0u, [&] { return q.EvaluateRow(row, 0); });
+
+    // A verdict of false costs nothing either, whichever column it comes from.
+    Hmi::MappingVar const failing = failingValues();
+    for (std::uint32_t i = 0; i < failing.getNumberOfItems(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Hmi::DynVar saved;
+        saved.append(*row->GetColumnValue(i));
+        row->SetColumnValue(i, *failing.getValueAt(i));
+        expectFreeRuns(kNoMatch, [&] { return q.EvaluateRow(row, 0); });
+        row->SetColumnValue(i, *saved.getAt(0));
+    }
+    EXPECT_EQ(q.EvaluateRow(row, 0), 0u); // every column matches again
 }
 
 // Freeing a tree needs no memory of its own, so a destructor never fails when
@@ -179,4 +234,19 @@
               }),
               0);
     EXPECT_EQ(verdict, 1);
-}
+
+    // The same holds whichever key decides: n (descending), s, l, or none.
+    auto greaterN = makeRow(2, "same text that is rather long", "alpha");
+    auto laterS = makeRow(1, "some text that is rather long", "alpha");
+    auto equalRow = makeRow(1, "same text that is rather long", "alpha");
+    auto order = [&q](Hmi::QF::IDataRow* x, Hmi::QF::IDataRow* y) {
+        std::int32_t result = 0;
+        if (q.CompareRows(x, y, 9, result) != 0u)
+            return 2; // a failure is no order
+        return (result > 0) - (result < 0);
+    };
+    expectFreeRuns(1, [&] { return order(a, greaterN); });
+    expectFreeRuns(-1, [&] { return order(a, laterS); });
+    expectFreeRuns(-1, [&] { return order(a, b); });
+    expectFreeRuns(0, [&] { return order(a, equalRow); });
+}
